The D-Bus listener's tests send it false reports, but none of those reports says that a lock or a sleep has ended. A listener that wrongly accepted a false Unlock, a cleared LockedHint, an Active session or a wake would therefore pass. Please cover these on the mocked buses. A false release of each of the three session reports must leave a locked session locked until the genuine one arrives. A wake from another sender must give no Resume and take no sleep inhibitor. This matters because the computer stays locked on the strength of these reports.

The listener turns login manager signals into wake events, and it is supposed to ignore a signal whose sender does not own the name it speaks for, or whose body has the wrong signature. The tests check this by sending false reports and looking at what is heard afterwards. What I want to know is whether those false reports cover both directions: the start of a lock or a sleep, and its end.

They do not. The forgery for the session's property sends LockedHint with the value TRUE, and the text variant right after it sends "true". The shared contract's list of forgeries names the session's Lock but no Unlock, and it has nothing for Active. It also sends its forgeries to a listener that is neither locked nor asleep, so a false release would have nothing to release there.

That gap matters because the lock state only produces events on changes. If a listener that has heard nothing yet accepted a false Unlock, its state would go from unlocked to unlocked and no event would come out. The mistake becomes observable only when a genuine report has locked the session first. So it is not enough to send more values: the order has to be a real lock, then the false release, then something that shows what the listener made of it.

The obvious place for this would be the shared contract, with more members in its Forgery enum. I decide against that for two reasons. The fake environment ignores every forgery, so the cases would prove nothing there. The enum also belongs to every environment, while these reports only make sense on a bus. A separate enum, FalseRelease, next to the bus environment keeps the shared contract as it is.

The environment then gets a second forge overload that takes a FalseRelease. The contract calls forge with a Forgery, and since both are scoped enums there is no conversion between them, so overload resolution stays unambiguous. I prefer the overload to a new verb because the meaning is the same: a report that must change nothing.

Two of the false releases are property changes, and they have the same shape as the existing LockedHint forgery: the session's interface, a one-entry a{sv}, and an empty list of invalidated names. Copying that builder code twice more would be poor, so I move it into a private helper, forge_flag, which takes the property name and the value. The existing forgery becomes forge_flag("LockedHint", true). It sends the same message as before, because g_variant_new_boolean gets a true value either way. The text variant keeps its own builder, since it goes out through mock_emits with a different argument form.

For the session there are four false releases. Unlock comes once from the test's own connection, which owns no name, and once from the mock itself but carrying a boolean that the genuine signal does not have. LockedHint false and Active true both come from the test's own connection. Active needs care with its polarity: the session counts as locked when Active is false, so the case locks with false and the false release says true. A field holding the locking value in each case makes that explicit.

Each session case needs a barrier, because proving that nothing happened is otherwise a matter of waiting and hoping. I use the sleep report for that. It travels on the system bus after the false release, and the login manager's reports arrive in the order told. Suspend is also a different kind of event from SessionUnlock, so its position in the list says whether the false release counted.

Take Unlock from another sender as an example. The test tells session_lock true, sends the false Unlock, tells sleep true and then session_lock false. A correct listener hears SessionLock, Suspend, SessionUnlock. A listener that accepted the false Unlock would hear SessionLock, SessionUnlock, Suspend, and the final genuine Unlock would add nothing. Both lists have three entries, so the wait for three events succeeds in either case and the comparison of the contents is what fails. With the present forgeries no such sequence is ever sent.

The wake needs its own case, because a wrongly accepted wake does two things: it gives a Resume and it takes a new sleep inhibitor. To see the second effect I first let go of the hold that came with the Suspend and wait until the inhibitor count is 0. After that, an inhibitor can only come from a wake. The barrier here is a genuine Lock, and once it is heard the count must still be 0.

In values: after sleep true, the false PrepareForSleep(false) and session_lock true, a correct listener has heard Suspend and SessionLock and holds 0 inhibitors. One that accepted the wake would have Resume as its second event and would probably hold 1 already, since the inhibitor is taken before Resume is delivered. The case then sends the genuine wake and expects Resume as the third event with a count of 1. That shows the false wake has not left the listener unable to take its inhibitor back.

I leave the screen savers out of this on purpose. On the session bus there are only locks and unlocks to hear, and they strictly alternate. A false release that counted would give a list beginning exactly like the correct one, so only a fixed delay could tell them apart. A case that detects the mistake only when the timing is kind is not worth having.

The cases share one mocked bus, so what each leaves behind matters. In the session case every round ends with the genuine release, so the flags are back to unlocked and active before the next listener starts. If an assertion stops a round early, the bus environment's constructor resets both flags for the next case. The hold from the barrier's Suspend stays in the record of what was heard and goes with it at the end of the round.

The fixture derives from the contract's own fixture for the bus environment, which gives it the same listen function and start bound. Its name begins with Bus, because the comment at the top says that cases needing the mocked buses are named that way and run only there. That comment now also has to say that the listener has cases of its own beyond the shared contract. The behaviour to pin down is therefore small and exact: the two event lists, and the inhibitor counts before and after the genuine wake.

@@ -1,7 +1,9 @@
-// The sleep and session events' contract, on the fake and on the D-Bus listener. The listener's
-// cases need the login manager on a system bus and the screen savers on a session bus, which
+// The sleep and session events' contract, on the fake and on the D-Bus listener, and the
+// listener's own cases of false reports that a lock or a sleep has ended. The listener's cases
+// need the login manager on a system bus and the screen savers on a session bus, which
 // tests/contract/session_buses.sh mocks on private buses; they run only there (named Bus*).
 #include <gio/gio.h>
+#include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -114,6 +116,16 @@
 using Backends = ::testing::Types<FakeSessionEventsEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WakeEvents, SessionEventsContract, Backends);
 
+// False reports that a lock or a sleep has ended. None of the shared contract's forgeries says
+// so, and the fake hears no forgery, so these are for the D-Bus listener alone.
+enum class FalseRelease {
+    unlock_from_another_sender,
+    unlock_with_a_value,
+    locked_hint_cleared_by_another_sender,
+    active_set_by_another_sender,
+    wake_from_another_sender,
+};
+
 // The D-Bus listener against the mocks of session_buses.sh, which every case shares: each case
 // starts when the last one's inhibitors are gone, and puts the session's state back first.
 class BusSessionEventsEnvironment {
@@ -218,17 +230,9 @@
                 mock_emits(Bus::system, kLogin, kSessionPath, kSession, "Lock", "b",
                            {g_variant_new_boolean(TRUE)});
                 break;
-            case Forgery::locked_hint_from_another_sender: {
-                // A one-entry a{sv} with LockedHint, the shape of a property change. Passing
-                // &changed to g_variant_new's a{sv} ends the builder.
-                GVariantBuilder changed;
-                g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-                g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(TRUE));
-                forger_emits(
-                    Bus::system, kSessionPath, kProperties, "PropertiesChanged",
-                    g_variant_new("(sa{sv}@as)", kSession, &changed, g_variant_new_strv(nullptr, 0)));
-                break;
-            }
+            case Forgery::locked_hint_from_another_sender:
+                forge_flag("LockedHint", true);
+                break;
             case Forgery::locked_hint_as_text: {
                 GVariantBuilder changed;
                 g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -255,6 +259,30 @@
         }
     }
 
+    // Like the forgeries above, each differs from the genuine release in one respect only.
+    void forge(FalseRelease release) {
+        using namespace bus_mocks;
+        switch (release) {
+            case FalseRelease::unlock_from_another_sender:
+                forger_emits(Bus::system, kSessionPath, kSession, "Unlock", nullptr);
+                break;
+            case FalseRelease::unlock_with_a_value:
+                mock_emits(Bus::system, kLogin, kSessionPath, kSession, "Unlock", "b",
+                           {g_variant_new_boolean(TRUE)});
+                break;
+            case FalseRelease::locked_hint_cleared_by_another_sender:
+                forge_flag("LockedHint", false);
+                break;
+            case FalseRelease::active_set_by_another_sender:
+                forge_flag("Active", true);
+                break;
+            case FalseRelease::wake_from_another_sender:
+                forger_emits(Bus::system, kLoginPath, kManager, "PrepareForSleep",
+                             g_variant_new("(b)", FALSE));
+                break;
+        }
+    }
+
     // The inhibitors held under the listener's own "who" text, whatever other programs on the
     // mocked bus hold. The string copy provides a null-terminated pointer.
     int inhibitors() const {
@@ -269,6 +297,16 @@
         options.call_timeout = std::chrono::seconds(60);
         return options;
     }
+    // A change of one of the session's flags, sent without the login manager's name as sender.
+    // Passing &changed to g_variant_new's a{sv} ends the builder.
+    static void forge_flag(const char* flag, bool value) {
+        using namespace bus_mocks;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", flag, g_variant_new_boolean(value));
+        forger_emits(Bus::system, kSessionPath, kProperties, "PropertiesChanged",
+                     g_variant_new("(sa{sv}@as)", kSession, &changed, g_variant_new_strv(nullptr, 0)));
+    }
     // The saver's name serves as both the sender and the interface of ActiveChanged.
     static void saver_says(const bus_mocks::Saver& saver, bool active) {
         bus_mocks::mock_emits(bus_mocks::Bus::session, saver.name, saver.path, saver.name, "ActiveChanged",
@@ -283,4 +321,56 @@
 using BusBackends = ::testing::Types<BusSessionEventsEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(BusWakeEvents, SessionEventsContract, BusBackends);
 
+class BusWakeEventsFalseReleases : public SessionEventsContract<BusSessionEventsEnvironment> {};
+
+TEST_F(BusWakeEventsFalseReleases, ALockedSessionStaysLockedUntilTheGenuineRelease) {
+    struct Case {
+        const char* what;
+        Report report;
+        bool locking;  // the value that locks
+        FalseRelease release;
+    };
+    const Case cases[] = {
+        {"Unlock from another sender", Report::session_lock, true, FalseRelease::unlock_from_another_sender},
+        {"Unlock with a value", Report::session_lock, true, FalseRelease::unlock_with_a_value},
+        {"the locked hint cleared by another sender", Report::locked_hint, true,
+         FalseRelease::locked_hint_cleared_by_another_sender},
+        {"the session made active by another sender", Report::active, false,
+         FalseRelease::active_set_by_another_sender},
+    };
+    for (const auto& [what, report, locking, release] : cases) {
+        SCOPED_TRACE(what);
+        const auto listening = listen();
+        env_.tell(report, locking);
+        ASSERT_TRUE(listening->heard.reached(1));
+        env_.forge(release);
+        // Had the false release counted, its SessionUnlock would come before this Suspend.
+        env_.tell(Report::sleep, true);
+        env_.tell(report, !locking);
+        ASSERT_TRUE(listening->heard.reached(3));
+        EXPECT_EQ(listening->heard.events(),
+                  (std::vector<WakeEvent>{WakeEvent::SessionLock, WakeEvent::Suspend, WakeEvent::SessionUnlock}));
+    }
+}
+
+TEST_F(BusWakeEventsFalseReleases, AWakeFromAnotherSenderTakesNoInhibitor) {
+    const auto listening = listen();
+    env_.tell(Report::sleep, true);
+    ASSERT_TRUE(listening->heard.reached(1));
+    // With the Suspend's hold gone, only a wake can bring an inhibitor.
+    listening->heard.take_hold(0);
+    ASSERT_TRUE(testing::eventually([this] { return env_.inhibitors() == 0; }));
+
+    env_.forge(FalseRelease::wake_from_another_sender);
+    env_.tell(Report::session_lock, true);
+    ASSERT_TRUE(listening->heard.reached(2));
+    EXPECT_EQ(env_.inhibitors(), 0);
+
+    env_.tell(Report::sleep, false);
+    ASSERT_TRUE(listening->heard.reached(3));
+    EXPECT_EQ(listening->heard.events(),
+              (std::vector<WakeEvent>{WakeEvent::Suspend, WakeEvent::SessionLock, WakeEvent::Resume}));
+    EXPECT_EQ(env_.inhibitors(), 1) << "the genuine wake takes a new one";
+}
+
 }  // namespace kelvaris::contract
